Several checks in the main window tests pass without testing what they stand for. The ListBox3 tooltip check runs over an empty list. The check that no download page has been opened would also pass if there were no flags at all. The repeated folder listing is judged by its count alone, so a listing that did nothing would pass. The small-window test never scrolls a page to its end. Each of these checks should have something real to look at and should fail when the behaviour it describes breaks, with no existing check weakened.

The common fault is that these checks can succeed for a reason unrelated to the behaviour they describe. A loop with no rows, a predicate over an empty range, a count that stays the same and a height comparison without scrolling all give a green result while proving little. I want to correct the test logic only, because nothing here suggests that the window itself is wrong.

The clearest case is the tooltip loop in lookAndFixedLayout. It goes from row 0 to form.ListBox3->count(), but the window comes from startInstalled, and the fixture makes that installation with only its marker file. There is no utils folder, so the list is probably empty at this point. With a count of 0 the body never runs, and a listing that set no tooltips at all would pass. After the change the list holds six rows, so the comparison runs six times, once for each entry.

To get those rows I fill host/utils after the window has started, put that path in Edit1 and call listFolderFiles. The alternative is to prepare the folder first and start the window with world.start(), as folderListingShowsEveryEntry does. That would also drop the settings file which startInstalled writes, so the test would run under a different start for no benefit. I take the path from world.folder, which ends in a separator, so it suits a listing that uses QDir as well as one that joins strings.

Before the loop I also compare the count with 6. Without that line the loop could silently become empty again, for instance if the folder shown were no longer the one being filled. The number follows from the contents: two dot entries, three files and one subfolder. The loop's expectation itself stays as it was written, that the tooltip equals the text. I assume that this holds for the dot entries too, since the loop already claims it for every row, and that is the one point to confirm on the first run.

Two tests now need the same folder contents, so the creation code moves into a file-local helper, fillUtils, which takes the folder's path. Inside a plain function QVERIFY would only return from the helper and let the test continue, so a failed mkpath or open goes to qFatal instead. The fixture treats a settings file that it cannot write in the same way. A side benefit is that the result of mkpath is checked, whereas the present code ignores it.

In folderListingShowsEveryEntry the second call to listFolderFiles is followed only by a comparison of the count with 6. Nothing in the folder has changed between the two listings. If the second call returned at once without touching the list, the six old entries would still be there and the check would pass. It does catch a listing that appends, because that would give 12, but it cannot tell a replacement from no work at all.

I therefore rename kjv_utf8.txt to kjv.xml between the two calls and compare the names. The number of entries stays at six, so the count alone would still say nothing, but the sorted list must now contain kjv.xml where kjv_utf8.txt stood. A call that does nothing leaves the old name and fails, and one that appends gives twelve names and fails as well. Comparing all the names therefore covers what the count covered, and nothing is lost by replacing it. Both comparisons need the sorted texts of the list, so a small sortedTexts helper takes over the loop and the sort.

In initialStateOfControls, std::none_of is applied to the vector from downloadPageOpened. By definition none_of returns true for an empty range. If the page stopped filling the vector, the check would still report that no download page had been opened. With the vector {false, false, false} the present line and the new lines both pass, while with an empty vector the present line passes and the new emptiness check fails.

I check only that the vector is not empty and do not compare its size with a number. FolderPage keeps one flag per source format, and a fixed size would make this test fail whenever a format is introduced, which is not its concern. Binding the vector to a reference also spares the two long calls. The file uses std::none_of without including algorithm itself, so I include that header now that I am working on this check.

The small-window test says that what does not fit can be scrolled into view, yet its last check only requires the content to be at least as tall as the viewport. Take a content height of 500 and a viewport height of 200. The present check passes even if the scroll range ended at 250, which would leave the lowest 50 pixels out of reach. I now scroll to the bottom with ensureVisible and require the bottom edge of the content to lie inside the viewport. With a correct range of 300 the bottom is at 199, which is below 200, whereas a range of 250 leaves it at 249 and the check fails.

I pass content->height() with zero margins to ensureVisible, which is one pixel past the last row. The scroll area limits the value to its maximum, so this lands exactly at the end, while aiming at the last row itself could stop one pixel short. When the content fills the viewport exactly, nothing scrolls and the bottom is still the viewport height minus one, so the same condition holds. I also compare the rectangle of Next with the one measured before scrolling, which confirms directly that the button does not travel with the content.

I considered scrolling to a named last control on each page instead. That would need another table of names, and a control taller than a very small viewport could never be wholly on view, so the test would fail for a window that behaves well. The bottom edge of the content is the stable thing to pin down. It does not prove that the layout keeps every control inside the content, and I leave that claim out of the comment.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,31 @@
 // The background of the edit fields and lists, and also the colour of the lists' frame while they
 // lack the focus, which is what makes that frame blend into the field.
 const QColor cream(255, 251, 240);
+
+// Makes the folder utils with one subfolder and three files, one of them hidden. The files are
+// empty, because a listing shows only their names. With the two dot entries it lists six entries.
+void fillUtils(const QString& utils) {
+    const QDir folder(utils);
+    // mkpath makes the missing parents too, so this one call creates both utils and the folder
+    // inside it.
+    if (!QDir().mkpath(folder.filePath(u"sub folder"_s)))
+        qFatal("cannot make the utils folder");
+    for (const QString& name : {u"kjv_utf8.txt"_s, u"book_names.txt"_s, u".hidden"_s}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot make a file in the utils folder");
+    }
+}
+
+// The texts of a list's rows. Sorting makes a check independent of the order in which the listing
+// delivers the entries.
+QStringList sortedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -152,9 +178,10 @@
     // No row is being edited in place when the window opens; -1 cannot be mistaken for the first
     // row, which is 0.
     QCOMPARE(window->bookNamesPage().editIndex(), -1);
-    QVERIFY(std::none_of(window->folderPage().downloadPageOpened().begin(),
-                         window->folderPage().downloadPageOpened().end(),
-                         [](bool opened) { return opened; }));
+    // none_of is true for an empty range, so the flags must first be there at all.
+    const std::vector<bool>& downloads = window->folderPage().downloadPageOpened();
+    QVERIFY(!downloads.empty());
+    QVERIFY(std::none_of(downloads.begin(), downloads.end(), [](bool opened) { return opened; }));
     QVERIFY(!window->bookNamesPage().xmlFilesListed());
     QVERIFY(!window->bookNamesPage().bibleDbFilesListed());
 }
@@ -199,6 +226,13 @@
     }
     // ListBox3: one entry a row across the list's width, the whole name in its tooltip.
     QVERIFY(!form.ListBox3->isWrapping());
+    // The installation has no utils folder at the start. It is filled and listed here, and the
+    // rows are counted, so that the loop below has tooltips to look at.
+    const QString utils = world.folder(u"host/utils"_s);
+    fillUtils(utils);
+    form.Edit1->setText(utils);
+    window->folderPage().listFolderFiles();
+    QCOMPARE(form.ListBox3->count(), 6);
     for (int row = 0; row < form.ListBox3->count(); ++row)
         QCOMPARE(form.ListBox3->item(row)->toolTip(), form.ListBox3->item(row)->text());
 
@@ -266,6 +300,12 @@
             // The content is at least as tall as the part on view: either it fills that part
             // exactly, or the rest can be reached by scrolling. It is not squeezed to fit.
             QVERIFY(content->height() >= area->viewport()->height());
+            // Scrolled as far as it goes, the content has its bottom edge on view. Its geometry is
+            // relative to the viewport, so the two can be compared directly. Next stays where it
+            // was.
+            area->ensureVisible(0, content->height(), 0, 0);
+            QVERIFY2(content->geometry().bottom() < area->viewport()->height(), nextOf[page]);
+            QCOMPARE(QRect(next->mapTo(tab, QPoint()), next->size()), shown);
         }
     }
 }
@@ -367,31 +407,25 @@
     world.registry.mode = FakeRegistry::Mode::Value;
     world.registry.value = world.makeInstallation(u"host"_s);
     const QString utils = world.temp.filePath(u"host/utils"_s);
-    // mkpath makes the missing parents too, so this one call creates both utils and the folder
-    // inside it.
-    QDir().mkpath(utils + u"/sub folder"_s);
-    for (const QString& name : {u"kjv_utf8.txt"_s, u"book_names.txt"_s, u".hidden"_s}) {
-        QFile file(utils + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    fillUtils(utils);
 
     // The window is started only now because page 1 lists the folder during the start; entries
     // made later would be missing.
     auto window = world.start();
     const WindowControls form(*window);
-    QStringList listed;
-    for (int row = 0; row < form.ListBox3->count(); ++row)
-        listed << form.ListBox3->item(row)->text();
-    // Sorting makes the check independent of the order in which the listing delivers the entries.
     // Six are expected: the two dot entries, three files, one of them hidden, and one folder.
-    listed.sort();
-    QCOMPARE(listed, (QStringList{u"."_s, u".."_s, u".hidden"_s, u"book_names.txt"_s,
-                                  u"kjv_utf8.txt"_s, u"sub folder"_s}));
+    QCOMPARE(sortedTexts(*form.ListBox3),
+             (QStringList{u"."_s, u".."_s, u".hidden"_s, u"book_names.txt"_s, u"kjv_utf8.txt"_s,
+                          u"sub folder"_s}));
     QCOMPARE(form.Label8->text(), u"Available files in "_s + form.Edit1->text());
 
-    // Listing again replaces the entries.
+    // Listing again replaces the entries. A file is renamed in between: the count stays the same,
+    // so only the names tell the new listing from the old one.
+    QVERIFY(QFile::rename(utils + u"/kjv_utf8.txt"_s, utils + u"/kjv.xml"_s));
     window->folderPage().listFolderFiles();
-    QCOMPARE(form.ListBox3->count(), 6);
+    QCOMPARE(sortedTexts(*form.ListBox3),
+             (QStringList{u"."_s, u".."_s, u".hidden"_s, u"book_names.txt"_s, u"kjv.xml"_s,
+                          u"sub folder"_s}));
 }
 
 void MainWindowTest::folderListingOfMissingFolder() {
